The table of decoder events cannot say anything about token usage. Every row is fed to an empty decoder as a single event, and any decoded event must report no usage. So the table does not show which member fills which count, that an empty usage object means zeros instead of "none", or what a message stop reports after a message start, with other events between them or a second message start. Let rows state the expected usage and the events that come first, and add rows for these cases. Existing rows must keep checking what they check now.

The table in MapsServiceEvents builds a fresh EventDecoder for each row, decodes tc.data once and compares the resulting event with Want, field by field. Want has members for type, index, the texts, block, citation, error and stop, but none for usage. The comparison makes up for that with EXPECT_FALSE(ev.Usage.has_value()), and its comment says openly that no row carries a usage object. Usage is therefore the one part of the event that the decoder fills but a row cannot describe.

This matters because a usage object is an ordinary part of what the decoder handles. The Event declaration says that "message_delta" and "message_stop" hold the latest usage seen, and model::Usage has five counts, one of which comes from a nested object. A swapped pair of counts, or an empty object treated as absent, is an easy mistake to make, and a table row is the cheapest place to catch it.

Take the input {"type":"message_delta","usage":{"input_tokens":7}}. If I put it into the table today, the decoder should give a message_delta whose Usage holds 7 and four zeros, and the row would fail at EXPECT_FALSE(ev.Usage.has_value()) although the decoder is right. With a usage member in Want, the row states model::Usage{7, 0, 0, 0, 0} and the same event passes, while a count in the wrong place fails.

The second limit is that a row is a single event. A message_stop has no counts of its own in these rows, so the interesting value is the one that an earlier message_start left in the decoder. As the row loop stands, {"type":"message_stop"} always meets an empty decoder and can report nothing. If the decoder first takes a start event with the counts 10, 20, 30, 40 and 5, the stop should report exactly those five numbers, and that is what the new rows ask for.

The opening comment says that the last test already feeds one decoder several events in order. I could lengthen that test, but each new situation there would depend on the state left by the one before, and a failure early on would make the later ones hard to read. A row with its own list of earlier events starts from a known state and has its name in the trace. I leave the sequence test to its job and only reword the opening comment, so that it says how the two differ.

For the comparison I make the expected value a std::optional<model::Usage> and compare it with ev.Usage directly. That keeps the present check at full strength: a row that does not mention usage has an unset optional, and an unset optional equals only another unset one. Rows such as "message delta without delta" and the error events therefore still demand that no usage is reported, without a change to their text. A separate flag for "has usage" would only add a second thing to keep in step.

The optional also separates two results that look alike. An empty usage object is still an object, so it is recorded and gives five zeros, whereas "usage":5 is not an object and leaves an empty decoder with nothing to report. One row expects model::Usage{0, 0, 0, 0, 0} and the other leaves usage unset, so neither can pass with the other's result. A further row sends the empty object after a start event, where the zeros must replace the earlier counts.

The earlier events go into a list at the end of Case, with an empty default. Putting it last means that the existing rows, which give a name, the data and a Want, stay valid as they are. The usage member of Want goes after citation and before stop, because designated initializers have to follow the order of declaration. Rows that name only .type and .stop are unaffected by a member between them.

I do not compare the events that the earlier calls return, since the row is about its final event. I do check that none of them reports stop. Such an event would mean that the row describes a stream that is already over, which is a mistake in the row and should show up as one. The failing text is printed, so the offending entry is easy to find.

For the full object I use five different numbers and keep the JSON and the expected record next to each other. Equal numbers, or zeros, would hide two members that are read into each other's place. The same JSON text serves both the message_delta row and the start event, so both routes into the decoder are held to the same record. Smaller rows then cover a lone input_tokens, a lone web search count inside server_tool_use, a member the record has no place for, and the two number forms 25.7 and "4", which become 25 and 4.

The rows with earlier events describe how a recorded usage survives. One puts a ping, text that is not JSON, a text delta and a block stop between start and stop, which is close to the order of a real answer, and expects the counts to be untouched. Another sends a second message_start whose usage is null and also expects the first counts. A third sends a second message_start with only output_tokens set to 2, and there the whole record must be 0, 2, 0, 0, 0, because a later object replaces the earlier one instead of merging with it.

None of this needs a change outside the test. The table already depends on the types involved, and model::Usage has a defaulted equality operator, so the optional comparison works as it stands. The comment above the usage check has to go, since rows do carry usage objects from now on, and its replacement should keep the useful half: an unset value is different from zeros.

@@ -1,9 +1,10 @@
 /*
  * Drives the reader from an in-memory string and the decoder from literal JSON. ReadAllEvents runs
  * Next to its first failure and flattens the outcome into a list of strings, which lets a table
- * row state data and final error together. The decoder rows use a new EventDecoder each and
- * compare against Want, while the last test feeds one decoder several events in order, since its
- * subject is the usage kept between calls.
+ * row state data and final error together. The decoder rows use a new EventDecoder each, which may
+ * take some earlier events first, and compare the event of the row against Want. The last test
+ * feeds one decoder several events in order and looks at the result of each, since its subject is
+ * how the kept usage changes from call to call.
  */
 #include "core/vantrel/sse.h"
 
@@ -140,6 +141,7 @@
   int index = 0;
   std::string text, signature, stop_reason, title, err;
   json block, citation;
+  std::optional<model::Usage> usage;  // unset = the event reports none
   bool stop = false;
 };
 
@@ -148,7 +150,16 @@
   struct Case {
     std::string name, data;
     Want want;
-  };
+    // Events the same decoder takes before data, in order. What they return is not compared; they
+    // are here for the usage they leave behind.
+    std::vector<std::string> before = {};
+  };
+  // Five different counts, so that two members read into each other's place would show.
+  const model::Usage counts{10, 20, 30, 40, 5};
+  const std::string counts_json =
+      R"({"input_tokens":10,"output_tokens":20,"cache_creation_input_tokens":30,)"
+      R"("cache_read_input_tokens":40,"server_tool_use":{"web_search_requests":5}})";
+  const std::string start = R"({"type":"message_start","message":{"usage":)" + counts_json + "}}";
   // Rows with an empty Want expect neither event nor stop. Index rows go through Num: "4.5"
   // becomes 4, -1.5 becomes -1 as truncation goes toward zero, and true or "x1" fall back to 0. A
   // wrong-typed text leaves its field empty, while a wrong-typed citation drops the event.
@@ -204,6 +215,43 @@
        {.type = "message_delta"}},
       {"message delta without delta", R"({"type":"message_delta","delta":[]})", {.type = "message_delta"}},
       {"message stop", R"({"type":"message_stop"})", {.type = "message_stop", .stop = true}},
+      // Usage carried by the event itself.
+      {"usage with all counts",
+       R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":)" + counts_json + "}",
+       {.type = "message_delta", .stop_reason = "end_turn", .usage = counts}},
+      {"usage with one count, no delta", R"({"type":"message_delta","usage":{"input_tokens":7}})",
+       {.type = "message_delta", .usage = model::Usage{7, 0, 0, 0, 0}}},
+      {"usage with web searches only",
+       R"({"type":"message_delta","usage":{"server_tool_use":{"web_search_requests":3}}})",
+       {.type = "message_delta", .usage = model::Usage{0, 0, 0, 0, 3}}},
+      {"usage as fraction and text",
+       R"({"type":"message_delta","usage":{"output_tokens":25.7,"cache_read_input_tokens":"4"}})",
+       {.type = "message_delta", .usage = model::Usage{0, 25, 0, 4, 0}}},
+      {"unknown usage member ignored",
+       R"({"type":"message_delta","usage":{"output_tokens":8,"other":"x"}})",
+       {.type = "message_delta", .usage = model::Usage{0, 8, 0, 0, 0}}},
+      {"empty usage object is zeros", R"({"type":"message_delta","usage":{}})",
+       {.type = "message_delta", .usage = model::Usage{0, 0, 0, 0, 0}}},
+      {"usage not an object is none", R"({"type":"message_delta","usage":5})",
+       {.type = "message_delta"}},
+      // Usage left behind by earlier events.
+      {"empty usage object replaces the earlier", R"({"type":"message_delta","usage":{}})",
+       {.type = "message_delta", .usage = model::Usage{0, 0, 0, 0, 0}},
+       {start}},
+      {"message stop after a start", R"({"type":"message_stop"})",
+       {.type = "message_stop", .usage = counts, .stop = true},
+       {start}},
+      {"usage kept over other events", R"({"type":"message_stop"})",
+       {.type = "message_stop", .usage = counts, .stop = true},
+       {start, R"({"type":"ping"})", "not json",
+        R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"hi"}})",
+        R"({"type":"content_block_stop","index":0})"}},
+      {"second start without usage keeps the earlier", R"({"type":"message_stop"})",
+       {.type = "message_stop", .usage = counts, .stop = true},
+       {start, R"({"type":"message_start","message":{"usage":null}})"}},
+      {"second start replaces the earlier", R"({"type":"message_stop"})",
+       {.type = "message_stop", .usage = model::Usage{0, 2, 0, 0, 0}, .stop = true},
+       {start, R"({"type":"message_start","message":{"usage":{"output_tokens":2}}})"}},
       {"error event", R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})",
        {.type = "error", .err = "vantrel api: Overloaded", .stop = true}},
       {"error event without message", R"({"type":"error","error":{"message":""}})",
@@ -215,6 +263,10 @@
     SCOPED_TRACE(tc.name);
     // New for each row, since usage seen in one would show up in the next.
     EventDecoder d;
+    for (const auto& earlier : tc.before) {
+      // An earlier event that ends the stream would be a mistake in the row.
+      EXPECT_FALSE(d.Decode(earlier).stop) << earlier;
+    }
     auto step = d.Decode(tc.data);
     EXPECT_EQ(step.stop, tc.want.stop);
     if (tc.want.type.empty()) {
@@ -233,9 +285,9 @@
     EXPECT_EQ(ev.Title, tc.want.title);
     EXPECT_EQ(ev.Block, tc.want.block);
     EXPECT_EQ(ev.Citation, tc.want.citation);
-    // No row carries a usage object, and the decoder leaves Usage unset rather than reporting
-    // zeros.
-    EXPECT_FALSE(ev.Usage.has_value());
+    // Compared as optionals: a row without usage expects it unset, which five zeros would not
+    // satisfy.
+    EXPECT_EQ(ev.Usage, tc.want.usage);
     if (tc.want.err.empty()) {
       EXPECT_FALSE(ev.Err.has_value());
     } else {
